The drawing benchmark prints a single time for the whole panel, covering the 1000 primitives and the 100 text labels together. When that number moves, nothing in the output says whether shape drawing or text drawing is responsible, although they are quite different work. Please have each run also report the median and best time for the primitives and for the labels separately, measured in the same frames as the total. The existing summary line should keep its wording and meaning, so that results can still be compared with earlier ones. The comment at the top also promises a mean, but the tool prints a median; please correct it.

The loop in `main` reads the clock before `Frame(panel)` and again after it, and pushes one duration into `times`. That duration covers everything `Frame` does, from constructing the `Graphics` to the last `DrawString`. The output is one line with the median and best of those durations, so a slower text path and a slower stroke path look exactly alike in it. The person reading the result then has to use a profiler or alter the scene to find out which half changed.

`Frame` already has a natural boundary: the shape loop ends, and then the font, the ink brush and the string format are set up for the labels. I take one clock reading at that boundary and have `Frame` return it. `main` holds the readings on either side, so three time points give the total and both parts. The total still spans the same work as before, apart from one extra clock read, which should be negligible beside a thousand anti-aliased shapes.

An alternative is to split the scene into two functions and time each in its own run. I decide against that because the parts would then come from different frames than the total, and each would need its own `Graphics` with the same smoothing and text hints. An option to skip the labels has a similar drawback: it takes two runs to get one comparison, and the machine may behave differently between them. One reading inside the frame keeps all three figures tied to the same drawing and needs nothing new on the command line.

The boundary has to be stated clearly, because some work belongs to neither loop. Creating the `Graphics`, clearing the panel and making the pens fall before the reading, so they count with the primitives. Looking up the Arial family and building the font fall after it, so they count with the labels, which is where a change in font handling ought to show. The destruction of the frame's local objects also lands in the label part, since it happens after the reading. I expect that to be small.

Take a run of one frame in which the primitives finish 3 ms after the start and the whole frame finishes after 5 ms. The present lines print a median of 5.00 ms and a best of 5.00 ms, and nothing else. The new lines print that same summary, then 3.00 ms for the primitives and 2.00 ms for the labels. In any single frame the two parts add up to the total, because they share the middle time point.

Across several frames that sum no longer holds for the printed figures. With three frames of 1 + 4, 4 + 1 and 3 + 3 ms, the totals are 5, 5 and 6, so their median is 5.00. The medians of the parts are 3.00 and 3.00, which add up to 6, and the best times are 1.00 and 1.00 against a best total of 5.00. This is correct, since each row is ranked by itself, but it could look like a bug, so a comment in `main` says so.

Three rows need the same sort and the same choice of the middle element, so I move that into a small helper instead of writing it three times. It takes its vector by value, which leaves the collected lists in frame order. The index rule stays as it is, with the upper of the two middle values for an even count. The lower limit of 1 on the frame count still guarantees that none of the lists is empty, because every pass through the loop adds one entry to each.

The first output line keeps its format string, so anything that reads that line should go on working, and the two new lines come after it. A test cannot pin down timings, but it can run the tool with one frame and check that the summary line is followed by a primitives line and a labels line. With one frame, the median and best on each line must also be equal. The header comment says "mean" where the code takes the middle of the sorted list, so I correct that word while describing the additional output.

@@ -1,5 +1,6 @@
 // Timing of one panel repaint: 1000 mixed primitives and 100 text labels on a 400 x 300
-// bitmap, anti-aliased as the editor draws. Prints the mean and best time per frame.
+// bitmap, anti-aliased as the editor draws. Prints the median and best time per frame, then the
+// same two figures for the primitives and for the labels alone.
 // drawbench [frames]
 #include <algorithm>
 #include <chrono>
@@ -29,7 +30,29 @@
     }
 };
 
-void Frame(Bitmap& panel)
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread
+{
+    double median, best;
+};
+
+// Takes a copy to sort, so the caller's list stays in frame order. The list must not be empty.
+Spread Summarize(std::vector<double> times)
+{
+    // Sorting puts the best time first and the median in the middle; for 50 frames that is index
+    // 25, the upper of the two middle ones.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+// Draws the scene and returns the moment the primitives were done and the labels began.
+Clock::time_point Frame(Bitmap& panel)
 {
     Graphics g(&panel);
     g.SetSmoothingMode(SmoothingModeHighQuality);
@@ -60,6 +83,8 @@
         }
         }
     }
+    // Taken before the font is made, so that finding the family counts as text work.
+    const Clock::time_point labelStart = Clock::now();
     FontFamily family(L"Arial");
     Font font(&family, 11, FontStyleRegular, UnitPixel);
     SolidBrush ink(Color(0xFF000000));
@@ -73,6 +98,7 @@
         // is 296.
         g.DrawString(label, -1, &font, RectF(r.Next(340), r.Next(280), 60, 16), &centred, &ink);
     }
+    return labelStart;
 }
 } // namespace
 
@@ -86,17 +112,23 @@
     if (parsed >= 0) return parsed;
     Bitmap panel(400, 300, PixelFormat32bppPARGB);
     Frame(panel); // warm the font and glyph caches
-    std::vector<double> times;
+    std::vector<double> totalTimes, shapeTimes, labelTimes;
     for (int i = 0; i < frames; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        Frame(panel);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const Clock::time_point t0 = Clock::now();
+        const Clock::time_point labelStart = Frame(panel);
+        const Clock::time_point t1 = Clock::now();
+        totalTimes.push_back(Ms(t1 - t0));
+        shapeTimes.push_back(Ms(labelStart - t0));
+        labelTimes.push_back(Ms(t1 - labelStart));
     }
-    // Sorting puts the best time first and the median in the middle; for 50 frames that is index
-    // 25, the upper of the two middle ones. The argument's lower limit of 1 keeps the list from
-    // being empty.
-    std::sort(times.begin(), times.end());
+    // The argument's lower limit of 1 keeps the lists from being empty. Each list is ranked by
+    // itself, so the figures of the two parts need not add up to those of the whole frame.
+    const Spread total = Summarize(totalTimes);
+    const Spread shapes = Summarize(shapeTimes);
+    const Spread labels = Summarize(labelTimes);
     std::printf("400x300 panel, 1000 primitives + 100 labels: median %.2f ms, best %.2f ms over %d frames\n",
-                times[times.size() / 2], times.front(), frames);
+                total.median, total.best, frames);
+    std::printf("  primitives: median %.2f ms, best %.2f ms\n", shapes.median, shapes.best);
+    std::printf("  labels: median %.2f ms, best %.2f ms\n", labels.median, labels.best);
     return 0;
 }
